Integer reads from JSON values are unreliable at the 64-bit end. A number value holding 9007199254740991 comes back from the int64 and uint64 forms of TryGetNumber as 9007199254740992, which silently corrupts identifiers and counters. Whole numbers that the stored double holds exactly should come back unchanged, with the present range limits and half-away-from-zero rounding kept. Reading a string value as uint64 also copies the text to UTF-8 and leaves the accepted prefixes to the C library. It should read the text directly and accept hexadecimal, octal and decimal only, so "0b101" gives 0 everywhere.

The integer forms of TryGetNumber in the base class all go through TryConvertNumber. It reads the double, checks it against the target type's range and casts the result of RoundHalfFromZero. The range check is sound. The fault is in the last statement of RoundHalfFromZero, which adds 0.5 to the number and takes the floor, or subtracts 0.5 and takes the ceiling for negative numbers.

That sum is only exact while a double still has room for a half. From 2^52 to 2^53 adjacent doubles are 1 apart, so an odd whole number plus 0.5 lies exactly between two representable values. The default rounding mode then picks the even one. For an odd whole number the even neighbour is the next number up, and floor has nothing left to correct.

Take 9007199254740991, which is 2^53 - 1. std::modf splits it into itself and a fraction of 0, the fraction is nowhere near a half, and Whole + Fraction gives the number back. Adding 0.5 then yields 9007199254740992, and that value is returned. The same happens to 4503599627370497, which becomes 4503599627370498, and to the negative counterparts through ceil. Even numbers in that band survive, because their tie resolves back to themselves, and from 2^53 upwards the added half is too small to move anything.

So the damage is confined to odd whole numbers between 2^52 and 2^53, where a double is still exact. That is a bad place for an error, because people rightly treat 2^53 - 1 as the largest whole number that is safe in JSON. FJsonObject passes field reads straight to Field->TryGetNumber, so a field read as int64 probably gets the wrong value with a success result.

The remedy is to let std::modf do the work it already does. Once the whole part and the fraction are separate, the fraction alone decides whether to step away from zero, and the whole part never has to be added to a half. If the fraction falls short of a half by more than HalfTolerance, the answer is Whole. Otherwise it is Whole plus or minus 1. That step is itself exact, because a double with a nonzero fraction is always below 2^52 in magnitude.

I considered std::round, which also rounds half away from zero and is correct for large values. It knows nothing of the tolerance, though, so the snapping step would have to stay in front of it and the parts would have to be put back together first. Deciding from the fraction directly is shorter and leaves one rule to read. A special case that returns early above 2^52 would also work, but it would hide the reason for the failure instead of removing it.

Ordinary values must not shift. For 2.499999999 the fraction is about 1e-9 short of a half, which is inside the tolerance, so the result is 3 as before. For -1.5 the whole part is -1 and the fraction is exactly a half, so the result is -2. For 2.4 the shortfall is 0.1 and the result is 2. The subtraction 0.5 - |Fraction| is exact when the two are close, so the tolerance boundary stays where the present fabs comparison puts it.

The range rule deserves the same care, since it is the other half of a correct 64-bit conversion. Today the bounds are local constants inside TryConvertNumber, and whether the upper bound is inclusive depends on sizeof(IntType). I want the real reason stated, which is whether the type has more value bits than a double's 53. For the 8-, 16- and 32-bit types that still gives an inclusive maximum, and for the two 64-bit types an exclusive one, so no accepted value changes.

Moving the bounds into a small constexpr template also lets the compiler check them. The interesting values are those next to the limits. 2^63 must be refused for int64 while 2^63 - 1024, the next double below it, is accepted. The same holds for uint64 with 2^64 and 2^64 - 2048. The check still happens before rounding, so 255.5 into uint8 is refused, 254.5 still rounds to 255, and -0.5 into an unsigned type stays refused. NaN fails the first comparison, as it does now.

The string side has a different weakness. The uint64 form converts the whole text with TCHAR_TO_UTF8 just to hand it to std::strtoull with base 0. The conversion is wasted work for a few digits, and base 0 means that the library decides which prefixes exist. The comment there promises "0x10" as 16 and "010" as 8. Newer C libraries that follow C23 also accept a "0b" prefix, so "0b101" may read as 5 on one system and as 0 on another.

A short reader over TCHAR settles both points. It skips the six ASCII whitespace characters, takes an optional sign, picks the base from the prefix and accumulates digits until one is not valid in that base. It keeps the strtoull behaviour that callers may rely on: "abc" gives 0, "-1" wraps to the largest uint64, and text too large for the type gives the largest uint64 whatever its sign. FCString::Atoi64 is no substitute, because it returns a signed value and its name suggests decimal text, so the upper half of the range and the prefixes would be at risk.

Two details in that reader are easy to get wrong. "0x" with no hexadecimal digit after it must read as the single digit 0, so the prefix only counts when a digit follows, and the third character is examined only after the second has matched. Overflow has to be detected before multiplying. Comparing Number with (Max - Digit) / Base does this, so 18446744073709551615 is accepted exactly and 18446744073709551616 saturates.

The reader can be constexpr, which lets static_assert pin those cases next to the code. Constant evaluation also rejects any read past the terminator, so the assertion for "0x" checks the bounds as well as the value. FChar::IsWhitespace is not constexpr, so the reader compares the characters itself. With strtoull and the UTF-8 conversion gone from this form, the StringConv and cstdlib includes have no direct use left here.

std::modf is not constexpr in this version of the language, so the rounding needs a runtime test. It should read 4503599627370497 and 9007199254740991 with both signs as int64, and the positive values as uint64, expecting each back unchanged. It should also keep 2.5, -2.5, 17.9 and 2.499999999 as guards on the ordinary rule. A string case for "0b101" as uint64 should expect 0, since that is the one string result that can differ from today.

@@ -2,19 +2,18 @@
  * Implements the accessors of the JSON value kinds. Each kind overrides the TryGet forms it can
  * answer. The As forms call those TryGet forms, and on failure they log through ErrorMessage and
  * return a default. The base class's sized integer forms read the double and pass it through
- * TryConvertNumber, which checks the range and rounds half away from zero. String values instead
- * parse their own text for the 32- and 64-bit forms, and numbers and booleans convert to each
- * other.
+ * TryConvertNumber, which checks the range and rounds half away from zero; a whole number the
+ * double holds exactly comes out unchanged. String values instead parse their own text for the
+ * 32- and 64-bit forms, the uint64 one with ReadUnsignedText below and the others with FCString.
+ * Numbers and booleans convert to each other.
  */
 #include "Dom/JsonValue.h"
 
-#include "Containers/StringConv.h"
 #include "Dom/JsonObject.h"
 #include "JsonGlobals.h"
 #include "Misc/CString.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 DEFINE_LOG_CATEGORY(LogJson);
@@ -24,25 +23,55 @@
 // The engine's tolerance for "this fraction is a half": SMALL_NUMBER, a float constant.
 constexpr double HalfTolerance = static_cast<double>(1.e-8f);
 
-// Half away from zero, after first snapping a fraction within HalfTolerance of .5 onto .5, as the
-// engine's rounding does (so 2.499999999 rounds to 3).
+// Half away from zero, where a fraction within HalfTolerance below .5 already counts as .5, as in
+// the engine's rounding (so 2.499999999 rounds to 3).
+//
+// The fraction alone decides the direction. Adding 0.5 to the number itself would be wrong from
+// 2^52 up, where doubles are at least 1 apart: 4503599627370497 + 0.5 is a tie that resolves to
+// 4503599627370498.
 double RoundHalfFromZero(double Number)
 {
-    // For example, -1.5 splits into -1 and -0.5, which already equals Half, so ceil(-2.0) gives
-    // -2.
+    // For example, -1.5 splits into -1 and -0.5, and the half moves the whole part on to -2.
     double Whole = 0.0;
-    double Fraction = std::modf(Number, &Whole);
-    const double Half = Number < 0.0 ? -0.5 : 0.5;
-    if (std::fabs(Fraction - Half) <= HalfTolerance)
-    {
-        Fraction = Half;
-    }
-    Number = Whole + Fraction;
-    return Number < 0.0 ? std::ceil(Number - 0.5) : std::floor(Number + 0.5);
-}
-
-// Refused (false) for NaN and outside [lowest, max] of IntType; max() rounds up to a power of two
-// as a double for 64-bit types, so their upper bound is exclusive.
+    const double Fraction = std::modf(Number, &Whole);
+    if (0.5 - std::fabs(Fraction) > HalfTolerance)
+    {
+        return Whole;
+    }
+    // A number with a fraction is below 2^52 in magnitude, so this step is exact.
+    return Number < 0.0 ? Whole - 1.0 : Whole + 1.0;
+}
+
+// The doubles that may be converted to IntType: those in its [lowest, max], tested before rounding.
+template <typename IntType>
+struct TIntegerRange
+{
+    // A type with more value bits than a double has no exact max() as a double: it rounds up to
+    // the next power of two, which no longer fits, so that upper bound is exclusive.
+    static constexpr bool bMaxIsExact =
+        std::numeric_limits<IntType>::digits <= std::numeric_limits<double>::digits;
+    static constexpr double Lowest = static_cast<double>(std::numeric_limits<IntType>::lowest());
+    static constexpr double Highest = static_cast<double>(std::numeric_limits<IntType>::max());
+
+    // False for NaN, which fails the first comparison.
+    static constexpr bool Contains(double Number)
+    {
+        return Number >= Lowest && (bMaxIsExact ? Number <= Highest : Number < Highest);
+    }
+};
+
+// The 64-bit limits, each with the nearest double on its accepted side.
+static_assert(TIntegerRange<int64>::Contains(-9223372036854775808.0), "-2^63 fits int64");
+static_assert(TIntegerRange<int64>::Contains(9223372036854774784.0), "2^63 - 1024 fits int64");
+static_assert(!TIntegerRange<int64>::Contains(9223372036854775808.0), "2^63 does not fit int64");
+static_assert(TIntegerRange<uint64>::Contains(18446744073709549568.0), "2^64 - 2048 fits uint64");
+static_assert(!TIntegerRange<uint64>::Contains(18446744073709551616.0), "2^64 does not fit uint64");
+// The narrower types include their maximum, and a fraction beyond either limit is outside.
+static_assert(TIntegerRange<uint8>::Contains(255.0), "255 fits uint8");
+static_assert(!TIntegerRange<uint8>::Contains(255.5), "255.5 is above uint8");
+static_assert(!TIntegerRange<uint8>::Contains(-0.5), "-0.5 is below uint8");
+
+// Refused (false) when the value has no number form or its number is outside TIntegerRange.
 template <class IntType>
 bool TryConvertNumber(const FJsonValue& Value, IntType& OutNumber)
 {
@@ -51,18 +80,79 @@
     {
         return false;
     }
-    // Range examples: 300 into uint8 is refused, and -0.5 into any unsigned type is below Lowest
-    // and refused. 254.5 into uint8 rounds to 255.
-    constexpr double Lowest = static_cast<double>(std::numeric_limits<IntType>::lowest());
-    constexpr double Highest = static_cast<double>(std::numeric_limits<IntType>::max());
-    constexpr bool bMaxIsExact = sizeof(IntType) < sizeof(int64);
-    if (!(Number >= Lowest && (bMaxIsExact ? Number <= Highest : Number < Highest)))
+    // 300 into uint8 is refused, while 254.5 is inside the range and rounds to 255.
+    if (!TIntegerRange<IntType>::Contains(Number))
     {
         return false;
     }
     OutNumber = static_cast<IntType>(RoundHalfFromZero(Number));
     return true;
 }
+
+// What DigitValue gives for a character that is no digit; larger than any base, so a reader only
+// has to test Digit < Base.
+constexpr uint64 NotADigit = 255;
+
+// The value of a hexadecimal digit in either case.
+constexpr uint64 DigitValue(TCHAR C)
+{
+    if (C >= u'0' && C <= u'9')
+    {
+        return static_cast<uint64>(C - u'0');
+    }
+    if (C >= u'a' && C <= u'f')
+    {
+        return static_cast<uint64>(C - u'a') + 10;
+    }
+    if (C >= u'A' && C <= u'F')
+    {
+        return static_cast<uint64>(C - u'A') + 10;
+    }
+    return NotADigit;
+}
+
+// Reads the leading integer of Text: whitespace, a sign, then hexadecimal digits after "0x", octal
+// ones after "0" and decimal ones otherwise. No digits give 0, a minus sign wraps the result, and
+// text too large for uint64 gives its maximum whatever the sign.
+constexpr uint64 ReadUnsignedText(const TCHAR* Text)
+{
+    // The range from tab to carriage return also holds line feed, vertical tab and form feed.
+    while (*Text == u' ' || (*Text >= u'\t' && *Text <= u'\r'))
+    {
+        ++Text;
+    }
+    const bool bNegative = *Text == u'-';
+    if (bNegative || *Text == u'+')
+    {
+        ++Text;
+    }
+    uint64 Base = 10;
+    if (*Text == u'0')
+    {
+        // Without a digit after it, the x is no prefix and "0x" is just the digit 0.
+        const bool bHex = (Text[1] == u'x' || Text[1] == u'X') && DigitValue(Text[2]) < 16;
+        Base = bHex ? 16 : 8;
+        Text += bHex ? 2 : 0;
+    }
+    constexpr uint64 Max = std::numeric_limits<uint64>::max();
+    uint64 Number = 0;
+    for (uint64 Digit = DigitValue(*Text); Digit < Base; Digit = DigitValue(*++Text))
+    {
+        if (Number > (Max - Digit) / Base)
+        {
+            return Max;
+        }
+        Number = Number * Base + Digit;
+    }
+    return bNegative ? 0 - Number : Number;
+}
+
+static_assert(ReadUnsignedText(TEXT("0x10")) == 16 && ReadUnsignedText(TEXT("010")) == 8, "prefixes");
+static_assert(ReadUnsignedText(TEXT("0x")) == 0 && ReadUnsignedText(TEXT("0b101")) == 0, "no prefix");
+static_assert(ReadUnsignedText(TEXT(" +12abc")) == 12 && ReadUnsignedText(TEXT("abc")) == 0, "leading");
+static_assert(ReadUnsignedText(TEXT("-1")) == std::numeric_limits<uint64>::max(), "wraps");
+static_assert(ReadUnsignedText(TEXT("18446744073709551614")) == std::numeric_limits<uint64>::max() - 1, "exact");
+static_assert(ReadUnsignedText(TEXT("18446744073709551616")) == std::numeric_limits<uint64>::max(), "saturates");
 
 // AsArray returns this by reference on a wrong kind, so it must outlive the call.
 const TArray<TSharedPtr<FJsonValue>>& EmptyArray()
@@ -146,6 +236,8 @@
     return true;
 }
 
+// A whole number inside the range arrives as the double holds it, so 9007199254740991 (2^53 - 1)
+// reads back as itself in the 64-bit forms.
 bool FJsonValue::TryGetNumber(int8& OutNumber) const { return TryConvertNumber(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(int16& OutNumber) const { return TryConvertNumber(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(int32& OutNumber) const { return TryConvertNumber(*this, OutNumber); }
@@ -199,8 +291,8 @@
 
 bool FJsonValueString::TryGetNumber(uint64& OutValue) const
 {
-    // Base 0: "0x10" reads as 16 and "010" as 8.
-    OutValue = std::strtoull(TCHAR_TO_UTF8(*Value), nullptr, 0);
+    // The prefix picks the base: "0x10" reads as 16 and "010" as 8.
+    OutValue = ReadUnsignedText(*Value);
     return true;
 }
 
